The contact solver makes the same small number of passes in every physics step, however long the step is. That number suits the default step of 0.02 seconds. A game that sets a longer fixed step therefore gets fewer solver passes per second of game time, just when each step has more motion to resolve, so contacts are probably softer and overlap more.

Please let a step longer than the default get more solver passes, in proportion to its length and up to a sensible limit. Steps of the default length or shorter must simulate as they do now.

The `WorldState` constructor writes `kSolverIterations`, which is 6, into the world's `m_numIterations`. `solveConstraints` then passes the world's `solverInfo` straight to `solveGroup`. Nothing between those two points looks at the length of the step, so a step of any length gets the same 6 passes. The constructor's comment says this low figure is deliberate: it is tuned for many small pieces flying apart rather than for tall stacks.

The step length is not fixed, though. The engine lets a game change it through `SetFixedDeltaTime`, and the default is 0.02 seconds. At the default there are 50 steps per second of game time, so the solver makes 300 passes per second. At 0.04 seconds there are 25 steps and only 150 passes. Gravity also adds twice as much velocity in each of those longer steps, so the solver has more to correct with half the effort. I expect that to show as deeper overlap and softer contacts, although I infer this from how an iterative solver works and have not measured it.

The natural rule is to keep the passes per second of game time roughly constant, which means scaling the passes with the step length. It also keeps the cost reasonable: a game that lengthens its step runs fewer steps, so the longer ones can each do more work without the total rising above what the default spends. Raising `kSolverIterations` for everyone would be simpler, but it would change every simulation at the default step and give up the tuning that the constructor describes.

I considered reading the engine's fixed step in the constructor and setting the count there once. That would miss a game that changes the step after the world has been built. `solveConstraints` is the better place because it runs for each step, and the `btContactSolverInfo` it receives has an `m_timeStep` field, which the library fills in with the current step's length before it calls this function. The count therefore follows the step being solved, not a setting read earlier.

The adjusted count must not be written back into `solverInfo`, because that reference is the world's own settings object. Scaling it in place would compound: two steps of 0.04 seconds would go from 6 to 12 and then to 24. I copy the settings into a local `stepInfo`, change `m_numIterations` there, and give that copy to both `solveGroup` and `allSolved`, so the solver sees one consistent set of settings throughout the step. The count is scaled from whatever `solverInfo.m_numIterations` holds, so a different base set on the world is still respected.

With the new lines, a 0.04 second step has a scale of 2 and gets 12 passes, which brings the total back to 300 per second of game time. A 0.03 second step gets 9 passes. A step of exactly 0.02 seconds never reaches the scaling, because `PassesForStep` returns the base count unless the step is strictly longer than `kTunedStep`. It still gets 6 passes, and so does a 0.01 second step. I do not reduce the count for shorter steps, since that would change how they simulate today and 6 is already low.

There has to be a limit, because a very long step would otherwise ask for a very large number of passes in a single step. I cap the scale at 4, which gives 24 passes from the base of 6 and is reached at 0.08 seconds. A 0.1 second step would scale to 30 without the cap and gets 24 with it. Beyond that length the larger errors probably come from the coarse step itself, and more passes do little about those. The exact limit is a judgement, so it gets a named constant with its reason beside it.

Two numeric details matter. The scaled count is rounded to the nearest integer, because truncation could turn a product that lands just under 9 into 8 passes. The comparison is written as `!(timeStep > kTunedStep)`, so a step that is not a number falls back to the base count and never reaches the conversion to `int`.

Games that already use a longer step will notice the difference: their bodies will settle along slightly different paths, and each step with contacts will cost more. That is the purpose of the change, but any test that pins exact poses at a longer step still has to be checked. The same goes for any description elsewhere that calls this override's result identical to the library's own step, since that now holds only up to 0.02 seconds. The constructor's comment also needs to say that 6 is the count for a step of the tuned length.

A test should run a small pile at the default step and confirm that its poses match today's exactly. A second test should run a resting stack at 0.04 seconds and check that its deepest overlap stays within a bound. It is also worth checking that the world's `m_numIterations` still reads 6 after several long steps, because that would catch any compounding.

@@ -1,4 +1,7 @@
 #include "engine/physics/internal/WorldState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -8,7 +11,14 @@
 namespace engine {
 namespace {
 
-constexpr int kSolverIterations = 6;  // contact solver passes per step
+// Contact solver passes in a step of the tuned length (seconds; the engine's default
+// step) or shorter.
+constexpr int kSolverIterations = 6;
+constexpr btScalar kTunedStep = 0.02f;
+// A longer step gets passes in proportion to its length, but never more than this many
+// times those of a tuned step: beyond that the step itself is too coarse for more passes
+// to help, and a single step would cost too much.
+constexpr btScalar kMaxPassScale = 4.0f;
 
 bool IsTrigger(const btCollisionObject& object) {
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -21,7 +31,25 @@
     return btCollisionDispatcher::needsCollision(a, b);
 }
 
+namespace {
+
+// Solver passes for a step of `timeStep` seconds, where a tuned step gets `tunedPasses`.
+// Keeps the passes per second of game time about the same when the game lengthens its
+// physics step.
+int PassesForStep(int tunedPasses, btScalar timeStep) {
+    if (!(timeStep > kTunedStep)) return tunedPasses;  // a NaN ends here too
+    const btScalar scale = std::min(timeStep / kTunedStep, kMaxPassScale);
+    return static_cast<int>(std::lround(static_cast<btScalar>(tunedPasses) * scale));
+}
+
+}  // namespace
+
 void SimulationWorld::solveConstraints(btContactSolverInfo& solverInfo) {
+    // The passes are set on a copy: `solverInfo` is the world's own settings, which keep
+    // the count of a tuned step for the steps to come.
+    btContactSolverInfo stepInfo = solverInfo;
+    stepInfo.m_numIterations = PassesForStep(solverInfo.m_numIterations, solverInfo.m_timeStep);
+
     // What the library does with islands unsplit: every object, every manifold and every
     // constraint to the solver at once.
     const int manifoldCount = m_dispatcher1->getNumManifolds();
@@ -29,9 +57,9 @@
     m_constraintSolver->solveGroup(
         m_collisionObjects.size() > 0 ? &m_collisionObjects[0] : nullptr, m_collisionObjects.size(),
         manifoldCount > 0 ? m_dispatcher1->getInternalManifoldPointer() : nullptr, manifoldCount,
-        m_constraints.size() > 0 ? &m_constraints[0] : nullptr, m_constraints.size(), solverInfo,
+        m_constraints.size() > 0 ? &m_constraints[0] : nullptr, m_constraints.size(), stepInfo,
         m_debugDrawer, m_dispatcher1);
-    m_constraintSolver->allSolved(solverInfo, m_debugDrawer);
+    m_constraintSolver->allSolved(stepInfo, m_debugDrawer);
 }
 
 void SimulationWorld::createPredictiveContacts(btScalar timeStep) {
@@ -58,7 +86,8 @@
     // bounds itself.
     world.setForceUpdateAllAabbs(false);
     // Tuned for many small pieces flying apart rather than for tall stacks: fewer solver
-    // passes, every contact solved in one batch.
+    // passes, every contact solved in one batch. The count set here is that of a step of
+    // the tuned length; SimulationWorld::solveConstraints raises it for longer steps.
     world.getSolverInfo().m_numIterations = kSolverIterations;
     world.getSimulationIslandManager()->setSplitIslands(false);
     // New pairs are found once per step, in one pass over the broadphase's trees; an
